When a capture file says `"complete": false`, it does not say which part fell short. A reader has to search every library entry for a crash or a hang, and a package kit listing that crashed or hung is not marked as such, although the capture records it. An incomplete capture should carry an `incomplete` member right after `complete`. It should list each library whose capture crashed or hung, with the last call recorded for it, and the package if its kit listing failed. The text of complete captures must stay exactly as it is.

The top-level member `complete` is a bare flag. `CaptureJson` writes it through `Flag(capture.complete)` and goes straight on to the kernel release. A person or tool that reads `false` there learns that something is missing, but not what. For a file that is meant to be carried away from the host and studied elsewhere, that is the first question anyone asks.

For libraries the answer can be found, but only with effort. A library's outcome can be `kCrashed` or `kHung`, and both mean that the child capturing it was ended before it finished. A reader has to walk the whole library list, know which outcome words mean a child that was cut short, and then find the end of that library's calls to see how far it got.

For the package the answer is lost. `CapturedPackage` has `kitFailed`, which is set when the listing crashed or hung and which makes the capture partial. `Package` writes `kit_problem` as its last member and never writes `kitFailed`. A listing that crashed therefore looks like one that was absent for a harmless reason, unless the reader interprets the wording of the problem text. This is the real gap, because the record already holds the fact.

I want one list that answers the question in one place. The member is called `incomplete` and comes directly after `complete`, where someone who has just read `false` looks next. Each entry has a `part`, either `library` or `package`, so a reader can tell the two kinds apart without guessing from the other members.

The obvious smaller step is a `kit_failed` flag inside the package object. It would restore the lost fact, but it would appear in every capture that has a package, complete ones included, and the reader would still have to search the libraries. Working out the outcome words in each reading tool is no better, since that repeats a rule that belongs next to the enumerators.

The member is written only when `capture.complete` is false. A complete capture keeps its text byte for byte, so comparisons between complete captures from before and after stay meaningful. In an incomplete capture the other members keep their order and their content. Existing members keep their names and meanings and nothing goes away, so I leave the schema version alone. A reader that looks members up by name is unaffected, but whether any reader rejects unknown members still has to be checked. The format description also needs a paragraph about the new member, as a follow-up.

To decide which libraries belong in the list I use a small predicate, `EndedEarly`, with a switch over the enumerators and no default. If someone adds an outcome later, the compiler can warn that nobody has decided whether it cuts a capture short. A library that was not opened or that has no register symbol is not listed: that is a finding about the host, and its capture ended normally.

A library entry carries the slot, the name in hexadecimal, the outcome word, the signal and the last recorded call. The slot and name let a reader find the full entry. The signal has a meaning only for a crash, so the entry writes the number for `kCrashed` and null for `kHung`. The full library entry writes 0 when no signal was set, and that must stay, so I note the difference in the comment above `Library`.

The last call is the most useful detail, because the trouble probably began in or just after it. I write only its function and arguments. Its output buffer can be long and is already in the full record. If the child ended before any call was recorded, `last_call` is null. To keep both forms of a call in step, I move the function and argument members out of `Call` into a shared helper, `Invocation`, which returns them without braces. `Call` then continues with `name_hex`, and its line reads exactly as before.

Take a capture with `complete` false and one library in slot 1, named `ab`, with outcome `kCrashed`, signal 11 and a last recorded call to `GetPort` with arguments 3 and 0. Today the text has `"complete": false,` followed at once by `kernel_release_hex`. With the new member, one entry stands between them: `part` is `"library"`, `slot` is 1, `name_hex` is `"6162"`, `outcome` is `"crashed"`, `signal` is 11, and `last_call` is `{"function": "GetPort", "arguments": [3, 0]}`.

As a second case, take an incomplete capture whose libraries all registered, but whose given package has `kitFailed` true and the problem text `listing hung`. Today the package object shows that text and nothing that marks the failure as the reason for the partial capture. Under the new code the list holds a single entry with `part` set to `"package"`, the package directory in hexadecimal and `problem` set to `"listing hung"`. If `complete` is true, the list does not appear at all.

There can be an incomplete capture in which neither a library nor the package is marked as failed. An extension's record, for example, has no field for a crash. The list is then written as `[]`, which says honestly that the record does not name the cause. I prefer that to leaving the member out, because its absence would suggest a file written before the member existed. I also require `given` for the package entry, since the package object itself is null without it.

The new entries put no further host text into the file. The library name and the package directory already appear in their own records and go through `Hex` here too, and the problem text goes through `Quoted` as it does in `Package`. Whatever anonymising was done to the record before it reaches `CaptureJson` therefore holds for the list as well. The layout comes from `List`, which already handles the commas, the empty case and the closing bracket for top-level lists, so the finished entries only need to bring their own indentation.

Tests should pin down that a complete capture has no `incomplete` member and that its text is unchanged, including a call with several arguments and one with none, since `Call` now shares a helper. For incomplete captures they should cover a crash with its signal, a hang with a null signal, a library with no recorded calls, a failed kit listing, a crash and a failed listing together in that order, and the empty list. Parsing the whole text as JSON in each of these cases would also catch a misplaced comma.

@@ -3,6 +3,8 @@
  * members in a fixed order and leaves nested values to helpers that each return finished JSON.
  * Bytes from the host pass through Hex, whose digits need no escaping, while function names,
  * outcomes and problems pass through Quoted. No state is kept, so equal captures give equal text.
+ * An incomplete capture has one member more than a complete one: "incomplete", right after
+ * "complete", lists the parts whose capture was cut short.
  */
 #include "capture/capture_json.h"
 
@@ -41,6 +43,15 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// The members that say which call was made, without braces: the full record of a call and the short
+// one in the incomplete list both start with them.
+std::string Invocation(const CapturedCall& call) {
+  std::string text = "\"function\": " + Quoted(call.function) + ", \"arguments\": [";
+  for (size_t i = 0; i < call.arguments.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(call.arguments[i]);
+  return text + "]";
+}
+
 // The separator goes before each item but the first, so an empty list comes out as [].
 std::string Words(const std::vector<std::string>& words) {
   std::string list = "[";
@@ -51,10 +62,8 @@
 // Writes one call on a single line. A call without a name gets null, one with an empty name gets
 // "", a difference hasName alone carries.
 std::string Call(const CapturedCall& call) {
-  std::string text = "{\"function\": " + Quoted(call.function) + ", \"arguments\": [";
-  for (size_t i = 0; i < call.arguments.size(); ++i)
-    text += (i ? ", " : "") + std::to_string(call.arguments[i]);
-  text += "], \"name_hex\": " + (call.hasName ? Hex(call.name) : std::string("null"));
+  std::string text = "{" + Invocation(call);
+  text += ", \"name_hex\": " + (call.hasName ? Hex(call.name) : std::string("null"));
   // The signed 64-bit value prints negative statuses and full 32-bit unsigned handles alike
   // without change.
   text += ", \"status\": " + std::to_string(call.status);
@@ -80,7 +89,8 @@
 }
 
 // Brings its own four-space indentation, as List adds none. The signal is written for every
-// outcome and keeps its default of 0 unless one was set.
+// outcome and keeps its default of 0 unless one was set; FailedLibrary writes null for a library
+// that did not crash.
 std::string Library(const CapturedLibrary& library) {
   return "    {\"slot\": " + std::to_string(library.slot) +
          ",\n     \"name_hex\": " + Hex(library.name) +
@@ -99,6 +109,41 @@
          ",\n     \"calls\": " + Calls(extension.calls, "     ") + "}";
 }
 
+// True when the child that captured the library was ended before it finished. A library that could
+// not be opened or registered is a finding about the host, not a capture cut short. No default
+// here either, so that a compiler can warn about an outcome nobody has sorted.
+bool EndedEarly(LibraryOutcome outcome) {
+  switch (outcome) {
+    case LibraryOutcome::kCrashed:
+    case LibraryOutcome::kHung:
+      return true;
+    case LibraryOutcome::kNotOpened:
+    case LibraryOutcome::kNoRegisterSymbol:
+    case LibraryOutcome::kRegistered:
+      return false;
+  }
+  return false;
+}
+
+// How far a library came: function and arguments of the last call recorded, null when there is
+// none. The name, status and output stay in the full record, as the output can be long.
+std::string LastCall(const std::vector<CapturedCall>& calls) {
+  if (calls.empty()) return "null";
+  return "{" + Invocation(calls.back()) + "}";
+}
+
+// An entry of the incomplete list. Slot and name lead to the full record under "libraries". Only a
+// crash has a signal, so a hung library gets null.
+std::string FailedLibrary(const CapturedLibrary& library) {
+  bool crashed = library.outcome == LibraryOutcome::kCrashed;
+  return "    {\"part\": \"library\",\n     \"slot\": " + std::to_string(library.slot) +
+         ",\n     \"name_hex\": " + Hex(library.name) +
+         ",\n     \"outcome\": " + Quoted(LibraryOutcomeName(library.outcome)) +
+         ",\n     \"signal\": " +
+         (crashed ? std::to_string(library.signal) : std::string("null")) +
+         ",\n     \"last_call\": " + LastCall(library.calls) + "}";
+}
+
 // `write` must return an item with its indentation but no comma or newline. List adds those and
 // omits the last comma, which JSON does not allow.
 template <typename Item, typename Writer>
@@ -111,13 +156,35 @@
 }
 
 // Null means no package was given; a package without a listing is still an object, with
-// kit_problem holding the reason.
+// kit_problem holding the reason. Whether the listing crashed or hung is not told here but by an
+// entry in the incomplete list.
 std::string Package(const CapturedPackage& package) {
   if (!package.given) return "null";
   return "{\"directory_hex\": " + Hex(package.directory) +
          ", \"kit_listed\": " + Flag(package.kitListed) +
          ", \"kit_listing_hex\": " + Hex(package.kitListing) +
          ", \"kit_problem\": " + Quoted(package.kitProblem) + "}";
+}
+
+// The other kind of entry in the incomplete list. The record does not tell a crash of the listing
+// from a hang, so the problem text is all there is to say.
+std::string FailedPackage(const CapturedPackage& package) {
+  return "    {\"part\": \"package\",\n     \"directory_hex\": " + Hex(package.directory) +
+         ",\n     \"problem\": " + Quoted(package.kitProblem) + "}";
+}
+
+// The parts whose capture was cut short: libraries in the order of the capture, then the package.
+// The list can be empty, as an extension, for one, has no field for a failure; [] then says that
+// the record does not name the cause.
+std::string IncompleteParts(const HostCapture& capture) {
+  std::vector<std::string> parts;
+  for (const CapturedLibrary& library : capture.libraries) {
+    if (EndedEarly(library.outcome)) parts.push_back(FailedLibrary(library));
+  }
+  // Without a package the "package" member is null, and an entry would point at nothing.
+  if (capture.package.given && capture.package.kitFailed)
+    parts.push_back(FailedPackage(capture.package));
+  return List(parts, [](const std::string& part) { return part; });
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
   text += "  \"host_name_hex\": " + Hex(capture.hostName) + ",\n";
   text += "  \"anonymised\": " + Flag(capture.anonymised) + ",\n";
   text += "  \"complete\": " + Flag(capture.complete) + ",\n";
+  // Left out of a complete capture, whose text is thus the same as before this member existed.
+  if (!capture.complete) text += "  \"incomplete\": " + IncompleteParts(capture) + ",\n";
   // Null keeps an unknown release apart from an empty one.
   text += "  \"kernel_release_hex\": " +
           (capture.hasKernelRelease ? Hex(capture.kernelRelease) : std::string("null")) + ",\n";
